The paste and cut checks for the list editor's grid are mostly counts. A paste plan that writes one cell nine times, or targets a row the grid does not have, can still pass, and only one cell of the last new record is looked at. For Cut, only the number of emptied cells is checked. These plans overwrite people's records, so the tests should pin down exactly which cells are written with what, and what every new record holds. Please also cover a paste running past both the last row and the last field, and a single cell pasted into the last corner.

The paste test compares `plan.cells.size()` and `plan.newRecords.size()` with numbers from the data rows, and then loops over the cells the plan contains. For each one it checks that `c.text` equals the block cell at `c.row - top` and `c.field - field`. That loop proves that each cell present is consistent with its own position, but it never proves that the right positions are present.

Take the row "inside the grid", where `top` is 0, `field` is 2 and nine cells are expected. A plan holding the write (row 0, field 2, "a") nine times has size 9, and each of the nine copies matches `block[0][0]`. The present checks accept it, although eight cells of the block never reach the grid.

The row "over the last row" has a similar hole. It pastes at row 3 of four records and expects three cells. A plan with "a" and "b" on row 3 and "d" on row 4, field 0, has the right count, and "d" is indeed `block[1][0]`. Row 4 does not exist in a grid of four records, yet nothing in the loop compares `c.row` with the record count.

New records are checked even more thinly. When `newRecords` is above 0, only `plan.newRecords.back()` is read, and only at `field`, where it must hold "g". In "below every row" three records are expected, so the first two could be empty or swapped, and the last one could lack "h" and "i", without any failure.

Cut is in the same position. The selection test compares the size of what `emptiedCells()` returns with the area of the block. It does not look at which cells are returned, nor at whether their text is empty, and a cut that put text into a cell or emptied a neighbour would have the right size.

I want expectations that state the whole result and can still be read at a glance. A list of row, field and text triples would be exact, but nine triples per data row are hard to check by eye. Such a list would also fix the order of `plan.cells`, which the header does not promise. The order does not matter to the test as long as each cell is written once, so I do not want to depend on it.

So I draw the grid instead. Each row becomes a string with one character per field: '.' is a cell no write touches, '_' is a cell written with empty text, and a letter is a cell written with that letter. The block is already made of one-letter texts, so "..abc.." says precisely that fields 2, 3 and 4 receive "a", "b" and "c". A text longer than one character is drawn as '?', so that two cells joined into one cannot pass as the first letter.

Two kinds of bad plan need their own marks. A second write to a cell turns it into '!', which is how the nine copies from the first example become visible: the first line reads "..!....", not "..abc..". A write outside the grid adds an extra line "outside", which makes the list longer than any expectation. That is better than indexing out of range, because the test then fails with a readable comparison and does not run into an assertion in Qt.

With those marks the drawing implies the old cell count and the old per-cell text check. Every write either marks one fresh cell or leaves a visible fault, so a grid that equals the expectation has exactly the expected number of cells with exactly the expected texts. The `cells` and `newRecords` integers can therefore give way to the columns `grid` and `added` without losing anything. `right` and `droppedColumns` keep their own comparisons, since no drawing shows them.

New records use the same marks, except that every field of a record exists, so an unfilled one is '_' and not '.'. For "over the last row" the expected records are "def____" and "ghi____", in that order. This covers the old check for "g" at `field`, and it also fixes the other six fields and the record before it. It assumes that fields outside the block stay empty, which is what a default-constructed `RecordTexts` holds and what a user expects of a fresh record.

The block itself moves into the data, because one of the cases I want to add needs a different one. The first new case pastes the three-by-three block at row 3, field 5. Both limits apply at once: row 3 becomes ".....ab", the new records are "_____de" and "_____gh", `right` is 6 and one column is dropped. The existing rows test each limit alone, so a plan that clipped columns on existing rows and forgot to do so for new records would go unnoticed.

The second new case is a single "x" at row 3, field 6. It touches the last row and the last field without crossing either, so the grid ends in "......x", there are no new records, `right` is 6 and `dropped` is 0. An off-by-one in either bound shows up here as a lost cell, a needless new record or a dropped column.

Cut gets a test of its own with the same drawing over four rows. The block {1, 2, 2, 4} must empty fields 2 to 4 of rows 1 and 2 and leave everything else as dots, {3, 6, 3, 6} must empty only the last corner, and an empty block must touch nothing. The comparison by size in the selection test stays, because it ties a real selection to the cells being emptied.

I leave out rows of unequal length, empty cells inside a pasted block and a paste that starts more than one row below the last record. `planPaste()` probably has a definite answer for each, but its header does not state one, so that behaviour still has to be checked before a test fixes it. The test code names `RecordTable::CellWrite` and `TsvRows` itself, so I include their headers directly and do not rely on `grid_rules.h` to bring them in.

@@ -1,6 +1,8 @@
 // The list editor's block commands without a grid: which rectangle a selection is, which rows Delete takes, and
 // what a paste writes where.
 #include "editor/grid_rules.h"
+#include "store/record_table.h"
+#include "text/tsv.h"
 
 #include <QStandardItemModel>
 #include <QTest>
@@ -14,10 +16,36 @@
 // Rectangles of cells (top, left, bottom, right) as a grid reports its selection.
 using Rects = QList<QList<int>>;
 
+// One written text as one character: '_' for an empty one, '?' for more than the one letter the tests use.
+QChar mark(const QString& text)
+{
+    if (text.isEmpty()) {
+        return u'_';
+    }
+    return text.size() == 1 ? text.front() : QChar(u'?');
+}
+
+// What the writes do to a grid of `rows` records, a string per row and a character per field: '.' for a cell left
+// alone, '!' for one written twice, otherwise its mark(). A write outside the grid adds a line that says so.
+QStringList drawn(const std::vector<store::RecordTable::CellWrite>& writes, int rows)
+{
+    QStringList grid(rows, QString(static_cast<qsizetype>(store::kFieldCount), u'.'));
+    for (const auto& w : writes) {
+        if (w.row < 0 || w.row >= rows || w.field >= store::kFieldCount) {
+            grid.push_back(u"outside"_s);
+            continue;
+        }
+        QChar& cell = grid[w.row][static_cast<qsizetype>(w.field)];
+        cell = cell == u'.' ? mark(w.text) : QChar(u'!');
+    }
+    return grid;
+}
+
 } // namespace
 
 // Drives selectedBlock(), emptiedCells(), selectedRows() and planPaste() over a plain 100-row,
-// 7-column QStandardItemModel, so neither a window nor a store is needed.
+// 7-column QStandardItemModel, so neither a window nor a store is needed. What Cut and a paste write is
+// compared as a drawing of the grid, see drawn().
 class GridRulesTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +104,16 @@
                  block.isEmpty() ? 0 : std::size_t((block[2] - block[0] + 1) * (block[3] - block[1] + 1)));
     }
 
+    void cutEmptiesTheCellsOfTheBlock()
+    {
+        const QString none = u"......."_s;
+        // Both ends of the block are included, and no cell around it is touched.
+        QCOMPARE(drawn(editor::emptiedCells({1, 2, 2, 4}), 4), (QStringList {none, u"..___.."_s, u"..___.."_s, none}));
+        QCOMPARE(drawn(editor::emptiedCells({3, 6, 3, 6}), 4), (QStringList {none, none, none, u"......_"_s}));
+        // An empty block (a scattered selection) empties nothing.
+        QCOMPARE(drawn(editor::emptiedCells({}), 4), (QStringList {none, none, none, none}));
+    }
+
     void deleteTakesTheRowsOfSelectedCells()
     {
         // Every row holding a selected cell, once each and in ascending order: ranges on rows 4–6,
@@ -92,45 +130,66 @@
     {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("field");
-        QTest::addColumn<int>("cells");
-        QTest::addColumn<int>("newRecords");
+        QTest::addColumn<text::TsvRows>("block");
+        QTest::addColumn<QStringList>("grid"); // the cells written, as drawn() shows them
+        QTest::addColumn<QStringList>("added"); // the new records, a mark() per field
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("dropped");
+        const QString none = u"......."_s;
         // A block of three rows of three cells into a grid of four records.
-        QTest::newRow("inside the grid") << 0 << 2 << 9 << 0 << 4 << 0;
+        const text::TsvRows square {{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}, {u"g"_s, u"h"_s, u"i"_s}};
+        QTest::newRow("inside the grid")
+            << 0 << 2 << square << QStringList {u"..abc.."_s, u"..def.."_s, u"..ghi.."_s, none}
+            << QStringList {} << 4 << 0;
         // Only block row 0 lands on grid row 3; the two rows beyond the grid become new records.
-        QTest::newRow("over the last row") << 3 << 0 << 3 << 2 << 2 << 0;
+        QTest::newRow("over the last row")
+            << 3 << 0 << square << QStringList {none, none, none, u"abc...."_s}
+            << QStringList {u"def____"_s, u"ghi____"_s} << 2 << 0;
         // Top is already past the last row, so all three block rows become new records and no cell
         // is written.
-        QTest::newRow("below every row") << 4 << 0 << 0 << 3 << 2 << 0;
+        QTest::newRow("below every row")
+            << 4 << 0 << square << QStringList {none, none, none, none}
+            << QStringList {u"abc____"_s, u"def____"_s, u"ghi____"_s} << 2 << 0;
         // From field 5, only fields 5 and 6 exist: 3 rows × 2 cells, ending at field 6, with one
         // column dropped.
-        QTest::newRow("columns beyond the last field") << 0 << 5 << 6 << 0 << 6 << 1;
+        QTest::newRow("columns beyond the last field")
+            << 0 << 5 << square << QStringList {u".....ab"_s, u".....de"_s, u".....gh"_s, none}
+            << QStringList {} << 6 << 1;
+        // The new records lose the same column as the row that exists.
+        QTest::newRow("over the last row and the last field")
+            << 3 << 5 << square << QStringList {none, none, none, u".....ab"_s}
+            << QStringList {u"_____de"_s, u"_____gh"_s} << 6 << 1;
+        // Touches both limits without crossing either.
+        QTest::newRow("one cell in the last corner")
+            << 3 << 6 << text::TsvRows {{u"x"_s}} << QStringList {none, none, none, u"......x"_s}
+            << QStringList {} << 6 << 0;
     }
     void pasteLandsOnRowsAndBeyond()
     {
         QFETCH(int, top);
         QFETCH(int, field);
-        QFETCH(int, cells);
-        QFETCH(int, newRecords);
+        QFETCH(text::TsvRows, block);
+        QFETCH(QStringList, grid);
+        QFETCH(QStringList, added);
         QFETCH(int, right);
         QFETCH(int, dropped);
-        const text::TsvRows block {{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}, {u"g"_s, u"h"_s, u"i"_s}};
         // The final argument is the grid's record count.
         const editor::PastePlan plan = editor::planPaste(block, top, field, 4);
-        QCOMPARE(static_cast<int>(plan.cells.size()), cells);
-        QCOMPARE(static_cast<int>(plan.newRecords.size()), newRecords);
+        // Row i of the block lands on row top + i, its first cell in the field pasted at.
+        QCOMPARE(drawn(plan.cells, 4), grid);
+        // A new record places the block's columns at the same fields as a pasted row; its other
+        // fields are empty.
+        QStringList records;
+        for (const store::RecordTexts& record : plan.newRecords) {
+            QString line;
+            for (const QString& value : record) {
+                line += mark(value);
+            }
+            records.push_back(line);
+        }
+        QCOMPARE(records, added);
         QCOMPARE(plan.right, right);
         QCOMPARE(plan.droppedColumns, dropped);
-        // Row i of the block lands on row top + i, its first cell in the field pasted at.
-        for (const auto& c : plan.cells) {
-            QCOMPARE(c.text, block[c.row - top][static_cast<qsizetype>(c.field) - field]);
-        }
-        if (newRecords > 0) {
-            // A new record places the block's columns at the same fields as a pasted row, so the
-            // last one holds "g" at field.
-            QCOMPARE(plan.newRecords.back()[static_cast<std::size_t>(field)], u"g"_s);
-        }
     }
 };
 
